The tests for the text helpers and the CRC register compare results mainly at hand-picked inputs, so a rule can break between those samples unnoticed. Extend them to check the documented rules over ranges of input: names of language codes 0 to 255 and looking those names up again, duration fields, hex dumps holding all 256 byte values, the ordering of texts as a consistent sort order, comma texts surviving a join and a split, the whole CRC table, and stream CRCs around the block size. Keep every existing check, since its literal values remain the plainest statement of the expected output.

The checks I want to strengthen mostly have the same shape: a short table or a few literal calls, each compared with a literal answer. That is good documentation, but it proves the rule only at those points. The functions behind them are mostly small loops and formatting rules, where a mistake tends to affect one range of input and leave the rest correct. I therefore want each rule stated once as a property and applied to a whole range.

FormatDuration shows the weakness well. Its rows from one hour on are 3600, giving "1:00:00", and 90061, giving "25:01:01". In both, the minute field and the second field begin with a zero. A formatter that wrote a fixed zero in front of the minute number would satisfy both rows, yet it would turn 4200 seconds into "1:010:00". None of the present rows asks for such a value.

With the new loop, 4200 is one of the seconds tried. The correct text "1:10:00" splits into "1", "10" and "00", and the running total goes from 1 to 70 to 4200, which matches. The faulty text "1:010:00" would also add up to 4200, because "010" still converts to 10. That is why I check the width of each later field as well as the sum, and also that its value stays below 60. The first field must equal its own number printed plainly, which rules out padding there.

The range for durations covers every second of the first two hours, so it crosses the change of format at 3600 and the next full hour. After that it moves in steps of 7919 seconds up to one million, which is far beyond one day and confirms that hours keep counting. Negative values stay with the existing row for -5, because they are shown as zero and so cannot add up to the input.

For language codes, the present loop asks only for the codes written in its table. LanguageCount is 29 and is documented as the number of named languages, so the natural property is that a code from 0 to 255 has a name exactly when it is below LanguageCount. I look each name up again in upper case, which ties LanguageName and LanguageFromName together for the whole list. The lookup is documented to return the first matching code, so I expect a code no greater than the one I started from, with the same name. Demanding the identical code would assume that no two codes share a name, and I have not confirmed that.

HexDump is the one place where I build the expected text in the test. The documented layout is simple enough: upper-case pairs each followed by a blank, one more blank, then the characters each followed by a blank, with a dot for bytes below 0x21 or above 0x7F. Feeding it the values 0 to 255 in order puts both edges of the printable range into the same dump. It also includes characters such as the percent sign, which formatting code can mishandle.

I use row widths of 7, 30 and 300. The first two produce many rows and leave a shorter last row, while 300 puts all 256 bytes into a single row. The limit is 300 too, so it never cuts the data, and the closing count must be 256. The existing checks keep covering the cap, the single-line form and the empty cases with literal text, so my loop does not need to repeat them.

CompareTextOrdered already has a comment saying that swapping the arguments must flip the sign, or a sort would be inconsistent. That check covers one pair, and a sort needs more than that. It needs every pair to be antisymmetric, and it needs the order to be transitive. The function combines a locale comparison with a tie-break on UTF-8 bytes, and a mixture of two criteria is exactly where transitivity can fail if the second is applied too early.

So I take eleven distinct texts, including the empty one, upper and lower case letters, and the accented letter in both its composed and decomposed form. For each pair I check that the result is -1, 0 or 1, that it is 0 only for the same text, and that the swapped call gives the opposite sign. For each chain of three I check that a before b and b before a third text implies a before that third text. I do not assert which accented form comes first, because the property does not depend on it.

The comma text check has a gap that its comment hides. The list mixed contains quote"d, with the quote inside the word, and the comment says that the quote would be lost or split a piece without quoting. By the documented rule, only a piece that starts with a double quote is read as quoted. An unquoted quote"d would therefore probably come back intact, and so would the empty text between two commas. I correct that comment to name the blank and the comma, and to say when a quote matters.

A piece that begins with a quote tells the two behaviours apart. Take the list x, "a, y, where the middle piece is a quote followed by the letter a. Joined without quoting it, the text is x,"a,y and the split reads from the open quote to the end, giving two pieces, x and a,y. Joined correctly, it is x,"""a",y and all three pieces return. Today only mixed goes through the round trip here, so that case is not exercised.

Instead of choosing a few more such pieces, I generate every text of up to three characters from a letter, a blank, a comma and a quote. That makes 1 + 4 + 16 + 64, or 85 pieces, which the test confirms before using them. Each goes through the round trip between two plain neighbours, so a failure names the piece, and then the whole list goes through at once. I leave other control characters out of the alphabet, because whether joining quotes them still has to be checked.

For the CRC, the only table entry compared directly is CrcTable()[1]. The table is documented as the standard reflected one, so each of the 256 entries can be derived with eight shift steps and the constant 0xEDB88320. One byte sent into a zero register must give the same entry, which checks the indexing in CrcUpdate too. StreamCrc reads blocks of 32768 bytes, so I also compare it with CrcUpdate for sizes just below, at and just above one block and for two blocks with and without one extra byte, and I check that the position returns to 0.

I considered adding more rows to the existing tables, but that would only move the gaps. Random input would cover more, yet a failure would be harder to repeat, and fixed loops already reach the interesting edges. The literal checks all stay, because a property computed in a test can share a misunderstanding with the code, whereas a literal cannot drift. The loops are small, with the text ordering needing only eleven texts taken three at a time, so I expect no noticeable cost in running time.

@@ -22,6 +22,17 @@
                                                    {-1, ""}};
     for (const auto &[code, name] : names)
         EXPECT_EQ(LanguageName(code), QString::fromLatin1(name)) << code;
+    // Exactly the codes below LanguageCount have a name. Looking it up gives the first code of
+    // that name, so never a later one than the code it came from.
+    for (int code = 0; code < 256; ++code) {
+        const QString name = LanguageName(code);
+        EXPECT_EQ(name.isEmpty(), code >= LanguageCount) << code;
+        if (name.isEmpty())
+            continue;
+        const int found = LanguageFromName(name.toUpper(), true);
+        EXPECT_LE(found, code) << code;
+        EXPECT_EQ(LanguageName(found), name) << code;
+    }
 
     // Names match without regard to case, and for a known name the flag makes no difference.
     const QList<QPair<const char *, int>> lookups = {
@@ -57,6 +68,24 @@
         {3599, "59:59"}, {3600, "1:00:00"}, {90061, "25:01:01"}};
     for (const auto &[seconds, text] : rows)
         EXPECT_EQ(FormatDuration(seconds), QString::fromLatin1(text)) << seconds;
+}
+
+TEST(FormatDuration, FieldsAddUpToTheDuration)
+{
+    // Every second of the first two hours, then coarser steps far past the first day.
+    for (qint64 seconds = 0; seconds < 1000000; seconds += seconds < 7200 ? 1 : 7919) {
+        const QStringList fields = FormatDuration(seconds).split(QLatin1Char(':'));
+        ASSERT_EQ(fields.size(), seconds < 3600 ? 2 : 3) << seconds;
+        // The first field is not padded; the others have two digits and stay below 60.
+        EXPECT_EQ(fields[0], QString::number(fields[0].toInt())) << seconds;
+        qint64 total = fields[0].toInt();
+        for (const QString &field : fields.mid(1)) {
+            EXPECT_EQ(field.size(), 2) << seconds;
+            EXPECT_LT(field.toInt(), 60) << seconds;
+            total = total * 60 + field.toInt();
+        }
+        EXPECT_EQ(total, seconds);
+    }
 }
 
 TEST(HexDump, SingleAndMultiLine)
@@ -79,6 +108,30 @@
     EXPECT_EQ(HexDump(text, 7, 5, false, 2), QStringLiteral("41 42  A B  (7 bytes)"));
     EXPECT_EQ(HexDump(text, 0, 32, false, 32), QStringLiteral(" (0 bytes)"));
     EXPECT_EQ(HexDump(text, 3, 0, true, 32), QStringLiteral("\n(3 bytes)"));
+}
+
+TEST(HexDump, EveryByteValueInSeveralRowWidths)
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += char(value);
+    // Widths 7 and 30 leave a shorter last row; 300 holds all bytes in one row.
+    for (const int perLine : {7, 30, 300}) {
+        QString expected;
+        for (int start = 0; start < 256; start += perLine) {
+            QString pairs;
+            QString characters;
+            for (int value = start; value < qMin(start + perLine, 256); ++value) {
+                const bool printable = value >= 0x21 && value <= 0x7F;
+                pairs += QStringLiteral("%1 ").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+                characters += QChar(char16_t(printable ? value : 0x2E));
+                characters += QStringLiteral(" ");
+            }
+            expected += pairs + QStringLiteral(" ") + characters + QStringLiteral("\n");
+        }
+        expected += QStringLiteral("(256 bytes)");
+        EXPECT_EQ(HexDump(bytes.constData(), 256, 300, true, perLine), expected) << perLine;
+    }
 }
 
 TEST(IsPercentageText, IntegersAndNonNegativePercentages)
@@ -110,6 +163,27 @@
     EXPECT_NE(CompareTextOrdered(QStringLiteral("a"), QStringLiteral("A")), 0);
 }
 
+TEST(CompareTextOrdered, IsAConsistentSortOrder)
+{
+    const QStringList texts = {"",  "a", "A", "b", "B", "ab", "e", "f", "same",
+                               QStringLiteral("\u00E9"), QStringLiteral("e\u0301")};
+    for (const QString &a : texts) {
+        for (const QString &b : texts) {
+            const int c = CompareTextOrdered(a, b);
+            EXPECT_TRUE(c == -1 || c == 0 || c == 1) << c;
+            EXPECT_EQ(c == 0, a == b) << a.toStdString() << " / " << b.toStdString();
+            EXPECT_EQ(CompareTextOrdered(b, a), -c) << a.toStdString() << " / " << b.toStdString();
+            // The tie-break must not contradict the locale order: a < b < third gives a < third.
+            for (const QString &third : texts) {
+                if (c < 0 && CompareTextOrdered(b, third) < 0) {
+                    EXPECT_LT(CompareTextOrdered(a, third), 0)
+                        << a.toStdString() << " / " << third.toStdString();
+                }
+            }
+        }
+    }
+}
+
 TEST(SmallTextHelpers, PluralTrueAndUserName)
 {
     // The flag selects the y/ies pair instead of nothing/s. Zero counts as plural.
@@ -147,9 +221,28 @@
     for (const auto &[text, pieces] : rows)
         EXPECT_EQ(SplitCommaText(QString::fromLatin1(text)), pieces) << text;
     const QStringList mixed = {"plain", "with blank", "quote\"d", "", "comma,here"};
-    // The blank, the quote, the empty text and the comma would each be lost or split a piece if
-    // joining did not quote them.
+    // The blank and the comma would each split a piece if joining did not quote them. A quote
+    // matters once it starts a piece, which the next test covers.
     EXPECT_EQ(SplitCommaText(JoinCommaText(mixed)), mixed);
+}
+
+TEST(CommaText, JoinedPiecesComeBackUnchanged)
+{
+    // All texts of up to three characters made of a letter, the blank, the comma and the quote.
+    QStringList pieces = {QString()};
+    qsizetype next = 0;
+    for (int length = 1; length <= 3; ++length) {
+        for (const qsizetype end = pieces.size(); next < end; ++next) {
+            for (const char16_t c : {u'a', u' ', u',', u'"'})
+                pieces.append(QString(pieces.at(next) + QChar(c)));
+        }
+    }
+    ASSERT_EQ(pieces.size(), 1 + 4 + 16 + 64);
+    for (const QString &piece : pieces) {
+        const QStringList list = {"x", piece, "y"};
+        EXPECT_EQ(SplitCommaText(JoinCommaText(list)), list) << piece.toStdString();
+    }
+    EXPECT_EQ(SplitCommaText(JoinCommaText(pieces)), pieces);
 }
 
 // A NUL once stopped the word scan without moving on, appending empty pieces until memory ran
@@ -244,6 +337,34 @@
     EXPECT_EQ(CrcUpdate(0x1234u, check.constData(), 0), 0x1234u);
 }
 
+TEST(Crc, TableMatchesBitwiseDivision)
+{
+    for (quint32 index = 0; index < 256; ++index) {
+        quint32 entry = index;
+        for (int bit = 0; bit < 8; ++bit)
+            entry = (entry & 1) ? (entry >> 1) ^ 0xEDB88320u : entry >> 1;
+        EXPECT_EQ(CrcTable()[index], entry) << index;
+        // With a zero register a single byte selects its own entry.
+        const auto byte = static_cast<unsigned char>(index);
+        EXPECT_EQ(CrcUpdate(0, &byte, 1), entry) << index;
+    }
+}
+
+TEST(Crc, StreamCrcAroundTheBlockSize)
+{
+    // StreamCrc reads blocks of this size, so a lost or repeated block shows at its multiples.
+    constexpr qsizetype block = 32768;
+    QByteArray data(2 * block + 1, Qt::Uninitialized);
+    for (qsizetype i = 0; i < data.size(); ++i)
+        data[i] = char((i * 131) ^ (i >> 7));
+    for (const qsizetype size : {block - 1, block, block + 1, 2 * block, 2 * block + 1}) {
+        TMemoryStream stream(data.left(size));
+        EXPECT_EQ(StreamCrc(stream, 0xFFFFFFFFu), CrcUpdate(0xFFFFFFFFu, data.constData(), size))
+            << size;
+        EXPECT_EQ(stream.Position(), 0) << size;
+    }
+}
+
 TEST(Crc, StreamCrcFromPositionToEndRestoresPosition)
 {
     TMemoryStream empty;
